The string table fuzz target barely checks what a lookup leaves in its output arguments when it finds nothing. The result of GetString is ignored, the message record starts out zeroed, and the relationship, legend and sprite layer misses pass whatever they leave behind. Lookups that report a miss should be held to what they promise: outputs emptied, reset or left alone. A message without a sender should carry no sender words. The controller table's row count should be checked too, and a seed should cover these cases. Otherwise stale data could reach game code unnoticed.

Walk is good at judging what a lookup answers, but it says little about a lookup that answers nothing. GetString returns a bool that the loop over kTables and kKeys throws away, and the text is then passed to CheckText whether it was found or not. A text left over from the previous key is still a host copy, so I expect it to pass. GetString could therefore stop emptying its output and this target would stay silent.

The declarations in StringTables are precise about misses, and they do not all promise the same thing. GetString and ReadGoalsLegendText return false with the output emptied. ReadMessage and ReadRelationship return false with the record reset. GetRelationshipNames and GetRelationshipDescription leave their outputs as they were, and FindSpriteLayer writes nothing. Callers rely on these differences, so the target should check each lookup against its own promise and not against one general rule.

The message case shows why the present checks are weak. Its else branch does test hasSender, senderTypeId and portraitId, but the record is constructed fresh for each id, so those fields are already false and 0 before the call. A ReadMessage that returned false without touching the record at all would pass. The present comment even gives the fresh record as a virtue, because nothing can be left over from an earlier lookup, yet that is also what hides a missing reset.

The fix is to fill the outputs before the call with values that a reset would not produce. For words I use kFilledWord, which is 0xA5A5A5A5, and for the floats kFilledParam, which is -1234.5f. For texts I use one RefWString named filler, built at the start of Walk. Copies of it share one representation, so refilling a text before each lookup costs a reference count and no allocation. I build it inside Walk and not at namespace scope because its buffer comes from MainHeap, which is probably not ready during static initialisation.

The simpler alternative is to reuse one record or text across iterations and let earlier hits act as the dirt. I decide against it because it only works when a hit happens to come before a miss with a different value. With explicit filling, the first lookup of an input is as demanding as the last, and a finding does not depend on the order of the ids.

Take a message id that is absent, and suppose ReadMessage returns false early and forgets the reset. Under the present lines portraitId is 0, senderTypeId is 0 and hasSender is false, so the condition is false and the input passes. Under the new lines listText still holds the filler, so CheckEmptied stops the run at once. If only the texts were reset, portraitId would still be 0xA5A5A5A5 and the next condition would stop it.

The sender's words deserve their own check, because the comment on MessageRecord says that they are 0 whenever hasSender is false, and that covers found messages too. CheckSenderWords therefore runs after both branches. On a miss, hasSender has already been required to be false, so the three sender words are tested there as well. This adds the second and first portrait ids, which the present condition leaves out. One visible difference is that a leftover senderTypeId on a miss is now reported with the text about a message without a sender.

The goal legend loop asks for fields 0, 13, 14 and number % 16 with the same text variable. Field 14 is past the end, so it must be refused, and today a refusal that left field 13's text in place would be accepted. I refill the text before each field and require it to be empty when the read is refused. The existing failure for a text read at or beyond kGoalsLegendTexts stays, now as the other branch of the same condition.

The two relationship lookups that keep their outputs need the opposite test. An emptied name would be wrong there, because the caller's earlier value is supposed to survive. CheckKept compares the output with the filler after a false result. I do not apply the reverse test to a hit, since a fuzzed image may legitimately hold a text equal to the filler. For the same reason CheckEmptied is not applied to hits, where an empty text is a valid answer.

For FindSpriteLayer the interesting miss is a row that exists but whose float address is null or leads outside the image. Suppose row 7 has word 1 equal to 0x52 and a null float address, and the lookup stores the shader id before it checks the floats. At present shaderId becomes 0x52, the call returns false, and nothing looks at it. With the new lines shaderId is 0x52 instead of 0xA5A5A5A5, and the run stops. The five params are compared with their fill value in the same way, and a NaN written by mistake also compares unequal.

The controller table call currently discards its pointer. The overload with a row count has an output that belongs to the same family: it promises 0 rows and null when the element is absent. I start rows at kFilledWord, pass the returned pointer and rows times 16 bytes to CheckRecord, and fail when a null table comes with a nonzero count. The multiplication is done in u64 so that a wild count cannot wrap into a small size. The call without arguments stays, so that overload keeps its coverage.

The seeds need one more entry, because the sprite rows defined beside the new ones set only word 0. Their float address stays 0, so those rows give no found layer. The new "outputs" seed has sprite row 1 with five floats, sprite row 7 with a null float address, a message 7 without a sender, and two whole 16-byte controller rows. Walk probably asks for ids 1 and 7, so a single input should reach a found layer, a refused layer and a senderless message. The seeds that exist keep their names and bytes.

I leave the input framing alone, since any saved corpus depends on it. The lookups that return void, such as GetUIString, give no signal that separates an empty hit from a miss, so I do not guess at their outcome. No declaration has to change, because each promise used here is already written down beside the function it concerns.

What should be pinned down is that the three groups are judged differently: emptied or reset for GetString, the legend texts and the two record reads, kept for the names, the description and the layer, and a zero count for an absent controller table. Running the target over its seeds in both heap modes is the first thing to do, since a failure there would mean either a wrong reading of a promise or a real defect. To confirm that the checks bite, a temporary early return in ReadMessage that skips the reset should stop the run on the first absent id.

@@ -51,15 +51,49 @@
         fuzz::Fail("a record lies outside the block");
 }
 
+// What a lookup's outputs hold before the call. A reset gives 0, so a field that a miss left alone and
+// a field that it reset can be told apart.
+const u32 kFilledWord = 0xA5A5A5A5u;
+const f32 kFilledParam = -1234.5f;
+// The controller table's length is counted in whole rows of this size.
+const u32 kControllerRowBytes = 16;
+
+// For the lookups that promise an empty text on a miss. A hit may be empty too, so only misses come
+// here.
+void CheckEmptied(const RefWString& text)
+{
+    if (text.Length() != 0)
+        fuzz::Fail("a text that was not found was not emptied");
+}
+
+// For the lookups that promise to leave their text alone on a miss.
+void CheckKept(const RefWString& text, const RefWString& filler)
+{
+    if (text != filler)
+        fuzz::Fail("a lookup without a record changed its text");
+}
+
+// Holds for a message that was found and for one that was not.
+void CheckSenderWords(const MessageRecord& message)
+{
+    if (!message.hasSender
+        && (message.senderTypeId || message.senderSecondPortraitId || message.senderFirstPortraitId))
+        fuzz::Fail("a message without a sender has a sender's words");
+}
+
 // Needs a resource with an image, which Input checks before the call. The number varies the ids,
 // the want index and the legend field from input to input.
 void Walk(const ERQuickData& q, u32 number)
 {
     StringTables tables(&q, &q);
+    // Put into the output texts before a lookup that reports a miss; the copies share its units.
+    const RefWString filler(u"filler");
     RefWString text;
     for (const char* table : kTables)
         for (const char* key : kKeys) {
-            tables.GetString(table, key, text);
+            text = filler;
+            if (!tables.GetString(table, key, text))
+                CheckEmptied(text);
             CheckText(q, text);
         }
     for (const char* key : kKeys) {
@@ -82,34 +116,51 @@
         tables.GetWantCategoryString(id, 1, text);
         CheckText(q, text);
         CheckRecord(q, tables.FindRelationship(id), StringTables::kRelationshipBytes);
-        RefWString name, secondName;
+        // Without a record these two leave their outputs as they were.
+        RefWString name = filler, secondName = filler;
         if (tables.GetRelationshipNames(id, name, secondName)) {
             CheckText(q, name);
             CheckText(q, secondName);
-        }
-        RefWString description;
+        } else {
+            CheckKept(name, filler);
+            CheckKept(secondName, filler);
+        }
+        RefWString description = filler;
         if (tables.GetRelationshipDescription(id, description))
             CheckText(q, description);
+        else
+            CheckKept(description, filler);
         // The cast keeps the low 16 bits, so a large number can ask for a negative message id.
         CheckRecord(q, tables.FindMessage(s16(id)), StringTables::kMessageBytes);
         CheckRecord(q, tables.FindButton(id), StringTables::kButtonBytes);
         CheckRecord(q, tables.FindRepTitle(id), StringTables::kRepTitleBytes);
         CheckRecord(q, tables.FindGoalsLegend(s32(id)), 4);
-        MessageRecord message;
+        // Both records start with every field filled, so a miss that does not reset them shows.
+        MessageRecord message{filler, filler, kFilledWord, true, kFilledWord, kFilledWord, kFilledWord};
         if (tables.ReadMessage(s16(id), message)) {
             CheckText(q, message.listText);
             CheckText(q, message.messageText);
-        } else if (message.hasSender || message.senderTypeId || message.portraitId) {
-            // The record is new for each id, so a value in these fields cannot be left over from
-            // an earlier lookup.
-            fuzz::Fail("a message that was not found kept fields");
-        }
-        RelationshipRecord relationship;
-        if (tables.ReadRelationship(id, relationship))
+        } else {
+            CheckEmptied(message.listText);
+            CheckEmptied(message.messageText);
+            if (message.hasSender || message.portraitId)
+                fuzz::Fail("a message that was not found kept fields");
+        }
+        CheckSenderWords(message);
+        RelationshipRecord relationship{kFilledWord, kFilledWord, filler};
+        if (tables.ReadRelationship(id, relationship)) {
             CheckText(q, relationship.description);
+        } else {
+            CheckEmptied(relationship.description);
+            if (relationship.iconId || relationship.pictureId)
+                fuzz::Fail("a relationship that was not found kept fields");
+        }
         // 13 is the last valid field and 14 the first past the end; number % 16 can also give 15.
         for (u32 field : {0u, 13u, 14u, number % 16}) {
-            if (tables.ReadGoalsLegendText(s32(id), field, text) && field >= StringTables::kGoalsLegendTexts)
+            text = filler;
+            if (!tables.ReadGoalsLegendText(s32(id), field, text))
+                CheckEmptied(text);
+            else if (field >= StringTables::kGoalsLegendTexts)
                 fuzz::Fail("a legend text past the fourteenth was read");
             CheckText(q, text);
         }
@@ -120,12 +171,28 @@
         if (sprite != end)
             CheckRecord(q, sprite, StringTables::kSpriteBytes);
         // A sprite's layer follows the row's word to its five floats, which must lie within the table.
-        u32 shaderId = 0;
+        // When they do not, or there is no such row, nothing is written.
+        u32 shaderId = kFilledWord;
         f32 params[StringTables::kSpriteParams];
-        if (tables.FindSpriteLayer(id, &shaderId, params) && sprite == end)
-            fuzz::Fail("a sprite layer was found for a sprite the table does not hold");
+        for (f32& param : params)
+            param = kFilledParam;
+        if (tables.FindSpriteLayer(id, &shaderId, params)) {
+            if (sprite == end)
+                fuzz::Fail("a sprite layer was found for a sprite the table does not hold");
+        } else {
+            bool written = shaderId != kFilledWord;
+            for (f32 param : params)
+                written = written || param != kFilledParam;
+            if (written)
+                fuzz::Fail("a sprite layer that was not found was written");
+        }
     }
     tables.GetControllerModelTable();
+    u32 rows = kFilledWord;
+    const u8* controllers = tables.GetControllerModelTable(&rows);
+    CheckRecord(q, controllers, u64(rows) * kControllerRowBytes);
+    if (!controllers && rows != 0)
+        fuzz::Fail("an absent controller table has rows");
     // A bare marker, a key in the seeds' HouseData, two keys that are not in it, and a text
     // without a marker.
     for (const char16_t* marked : {u"#", u"#house3", u"#ab", u"#zz", u"plain"}) {
@@ -170,6 +237,15 @@
     // table.
     Element messages{"MessagesTable", 20, {{"", {Half(16, 7)}}}};
     Element sprites{"SpriteIdToResIdNode", 12, {{"", {Word(0, 1)}}, {"", {Word(0, 7)}}}};
+    // Sprite 1 has its five floats; sprite 7 has a shader id but a null float address, so its layer is
+    // refused although its row is there.
+    Element layers{"SpriteIdToResIdNode", 12,
+                   {{"", {Word(0, 1), Word(4, 0x51), WordBlock(8, {0x3F800000u, 0x3F000000u, 0u, 0u, 0x40000000u})}},
+                    {"", {Word(0, 7), Word(4, 0x52)}}}};
+    // A message with a null sender address, and two whole controller rows.
+    Element letter{"MessagesTable", 20, {{"", {TextAt(0, u"Hi"), Word(8, 3), Half(16, 7)}}}};
+    Element controllers{"ECntrMdlLkupTable", 16, {{"", {Word(0, 1)}}, {"", {Word(0, 2)}}}};
+    add("outputs", Resource({layers, letter, controllers}));
     add("texts", Resource({Strings("HUDStrings", {{"a", u"A"}, {"ab", u"AB"}}),
                            Strings("NewUIStrings", {{"deprecated_string_message", u"Old"}, {"ok", u"OK"}}), house}));
     add("tables", Resource({wants, messages, sprites, RepTitles({0, 5, 10}),
